In the test of refused external_define calls, the "seventeen arguments" row holds an empty argument list, and the loop swaps in the real list when it finds one empty. The row therefore doesn't show what is passed, and a future case with no arguments would silently run as this one. Each row should carry the arguments its call receives, with the same calls and the same expected answers and errors.

The table pairs a description with an argument list and an expected error text, but the "seventeen arguments" row breaks that pattern. Its list is {}, which the loop treats as a marker: it copies c.args, checks args.empty(), and builds the real arguments from five leading values, the vector sixteen and one more 0.0. A reader has to combine the row, the declaration of sixteen and the branch in the loop to learn what is passed. The marker also takes over a legitimate input, since a row meant to call external_define with no arguments would be replaced by the seventeen-argument definition.

I want the row to hold its own list, so that the loop can hand c.args straight to Call. Writing 22 values out by hand would be hard to count, and a slip there could give a mismatch between count and kinds instead of the limit of 16. A small local lambda that takes the function name and the kinds, and derives the count from kinds.size(), removes that risk. The "five arguments with a string" row depends on the same agreement between count and kinds, so it can use the lambda too. A plain vector built before the table would also remove the marker, but it would serve one row and leave the count typed separately from the kinds.

The resulting calls stay the same. For seventeen arguments, the present code starts with "libfixture.so", "numbers_16", 0.0, 0.0 and 17.0, then appends sixteen zeros and one more, which makes 22 values. With the lambda, std::vector<double>(17, 0.0) gives the count 17.0 and the same 17 zeros after the same leading values. For the string case, the kinds 0.0, 0.0, 1.0, 0.0, 0.0 give the count 5.0, and so the same ten values that the row spells out now.

The lambda must not spread to rows whose point is a disagreement. "a count that the types do not match" passes a count of 2.0 followed by three kinds, and "no count at all" stops after the two numbers, so both have to stay literal. The lambda fixes the library to "libfixture.so" and the two numbers to 0.0, because both rows that use it need exactly that. The kinds are doubles, which ScriptArg accepts implicitly, so they can be appended directly to a vector of ScriptArg.

Once no row relies on the marker, the copy of c.args, the branch and its comment have no purpose, and neither does sixteen. The part of that comment worth keeping, that count and kinds agree so something else must cause the refusal, belongs with the lambda. The checks themselves already pin down what matters: every row must answer "real -1" and report exactly its one text. No new test is needed, because a wrongly built list would probably show up as "Wrong number of arguments to external_define()" in place of the expected text.

@@ -160,15 +160,22 @@
     PlaceLibrary("saved.so", save);
     PlaceLibrary("outside.so", root_);
     const std::string absolute = (game_ / "libfixture.so").string();
-    const std::vector<ScriptArg> sixteen(16, 0.0);
+    // The arguments of a definition whose count and kinds agree, so that its refusal comes from
+    // which kinds it has or from how many there are, 16 being the limit.
+    const auto definition = [](const char* function, const std::vector<double>& kinds) {
+        std::vector<ScriptArg> args = {"libfixture.so", function, 0.0, 0.0, double(kinds.size())};
+        args.insert(args.end(), kinds.begin(), kinds.end());
+        return args;
+    };
     const struct {
         const char* what;
         std::vector<ScriptArg> args;
         const char* text;
     } cases[] = {
-        {"five arguments with a string", {"libfixture.so", "numbers_5", 0.0, 0.0, 5.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+        {"five arguments with a string", definition("numbers_5", {0.0, 0.0, 1.0, 0.0, 0.0}),
          "DLL functions with more than 4 arguments cannot have string arguments"},
-        {"seventeen arguments", {}, "DLL functions can have at most 16 arguments"},
+        {"seventeen arguments", definition("numbers_16", std::vector<double>(17, 0.0)),
+         "DLL functions can have at most 16 arguments"},
         {"a count that the types do not match", {"libfixture.so", "shape_2_0_n", 0.0, 0.0, 2.0, 0.0, 0.0, 0.0},
          "Wrong number of arguments to external_define()"},
         {"no count at all", {"libfixture.so", "shape_0_0_n", 0.0, 0.0}, "Wrong number of arguments to external_define()"},
@@ -182,17 +189,8 @@
     };
     SavePaths_SetSavePrefix(save.string() + "/");
     for (const auto& c : cases) {
-        std::vector<ScriptArg> args = c.args;
-        // An empty list stands for the 17-argument case: 5 leading values, then 16 + 1 zeros as
-        // kinds, 22 values in total. Count and kinds agree at 17, so the limit of 16 is what
-        // refuses it.
-        if (args.empty()) {
-            args = {"libfixture.so", "numbers_16", 0.0, 0.0, 17.0};
-            args.insert(args.end(), sixteen.begin(), sixteen.end());
-            args.push_back(0.0);
-        }
         ReportCapture capture;
-        EXPECT_EQ(Describe(Call("external_define", args)), "real -1") << c.what;
+        EXPECT_EQ(Describe(Call("external_define", c.args)), "real -1") << c.what;
         EXPECT_EQ(Errors(capture), std::vector<std::string>{c.text}) << c.what;
     }
     // The loop uses EXPECT, not ASSERT, so a failing case still gets here and the prefix is reset.
